The header of the progress tests says that the share grows to 100%, but the tests do not check it. On a terminal they count the redraws, and in the lines of --progress they only look for a 100% report somewhere. A share that falls back halfway, or a bar that stops short of 100%, goes unnoticed. Please have the tests check, on a terminal and with --progress, that the reported share never decreases, stays within 0 to 100 and ends at 100%, so that the header's promise is tested in both places.

The header comment states that the share grows to 100%, and I read that as a promise about the number in front of the percent sign. The checks around the two places where output is examined do not test it. In the terminal test, `EXPECT_GT(draws, 2)` demands at least three redraws, and the check after it rules out a newline directly after a percent sign. Neither looks at the value of the share.

The --progress half of the second test comes closer, because it searches `lines.err` for `kepxfm: 100%\n`. That search succeeds wherever the text stands. It says nothing about the reports before it, and it would also succeed if another, smaller share came after it. A progress display that runs backwards is a plausible fault in a tool that loads, transforms and saves, since each of those operations can report its own range of steps, and a mistake in combining them would probably show up as a drop.

Take a terminal run whose shares are 10, 60, 5 and 100. With the present lines, four redraws satisfy `EXPECT_GT(draws, 2)`, and the fall from 60 to 5 is never noticed. With the new check, 5 is compared with the previous 60 and `EXPECT_GE` fails. The following 100 is then compared with 5, so a single fall gives a single failure. A second example is 20, 50 and 97: today three redraws are enough, while the new final comparison fails because 97 is not 100.

I split the work into two small helpers. `SharesIn` walks through every percent sign in the text and reads the digits directly before it, and `ExpectSharesGrowTo100` judges the resulting sequence. Both tests hand over their complete standard error, so the rule is written once and means the same thing in the two modes. The alternative is to collect the values inside the loop that already cuts the terminal output into pieces. That would serve only the terminal test, and the --progress test would need a second loop of its own.

Scanning for the percent sign also means that `SharesIn` needs no knowledge of how reports are separated. Carriage returns, newlines and the clear-to-end-of-line code are not digits, so the backward scan stops at them. If a percent sign has no digit before it, the share is recorded as -1. Since the comparison starts from 0, the first -1 always fails, so an unreadable report is not silently skipped. I convert the digits with `std::atoi`, which is why `<cstdlib>` joins the includes. The first test already calls `std::system`, which that header declares as well.

The comparison is deliberately greater-or-equal rather than strictly greater. A redraw can happen because the rate or the time left changes while the whole percentage stays the same, and a closing redraw may repeat 100. Demanding strict growth would turn such harmless repetition into a failure. For the same reason I make no claim about how many different values appear or how large the steps between them are, because that probably depends on the picture size and the speed of the machine.

An empty sequence needs its own answer. Without one, the loop would do nothing and the final comparison would complain that 0 is not 100, which hides the real cause. `ASSERT_FALSE(shares.empty())` says directly that no share was reported. It returns only from the helper, so the test carries on with its remaining checks. Each failure inside the helper prints the captured text, because a sequence of shares is hard to judge from two numbers alone. In the --progress test I add a `SCOPED_TRACE`, since the failure line would otherwise point into the helper without naming the mode.

All the existing checks stay. The search for `kepxfm: 100%\n` is still useful beside the new one, because it pins the exact text of the report and its newline, while the new helper looks only at numbers. The redraw count also stays, since a bar that jumps straight to 100 would satisfy the growth rule. I adjust the header comment so that it says the share does not fall back and that this holds for the lines of --progress too.

The new expectations rest on what the header already promises for the terminal and on the 100% report that the second test already requires. That the --progress lines also rise steadily is my inference: both modes probably print the same computed share. This still has to be confirmed by running both tests against the built tool. No test input or command line changes, so the additional cost is one pass over text that has already been captured.

@@ -1,14 +1,16 @@
 // The progress bar as a terminal shows it: every redraw fits the terminal's
-// width and returns to the start of the line; the share grows to 100%; the
-// rate and time left appear; nothing is drawn when standard error is not a
-// terminal unless --progress asks for lines.  (The rate and time left show
-// after half a second of work, which a test cannot count on.)
+// width and returns to the start of the line; the share grows to 100% without
+// falling back, there as in the lines of --progress; the rate and time left
+// appear; nothing is drawn when standard error is not a terminal unless
+// --progress asks for lines.  (The rate and time left show after half a
+// second of work, which a test cannot count on.)
 
 #include "tool_fixture.h"
 
 #if !defined(_WIN32) && defined(KEP_TOOL_PATH)
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace kep::test {
@@ -29,6 +31,32 @@
     for (size_t got; (got = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
     pclose(pipe);
     return out;
+}
+
+// The whole number before each '%' in `err`, in order; -1 where no digit
+// stands before it.
+std::vector<int> SharesIn(const std::string &err) {
+    std::vector<int> shares;
+    for (size_t at = err.find('%'); at != std::string::npos; at = err.find('%', at + 1)) {
+        size_t first = at;
+        while (first > 0 && err[first - 1] >= '0' && err[first - 1] <= '9') --first;
+        shares.push_back(first < at ? std::atoi(err.c_str() + first) : -1);
+    }
+    return shares;
+}
+
+// Checks that the shares reported in `err` never fall back and end at 100%.
+// A share may repeat: a redraw can change the rate or the time left alone.
+void ExpectSharesGrowTo100(const std::string &err) {
+    std::vector<int> shares = SharesIn(err);
+    ASSERT_FALSE(shares.empty()) << "no share reported: " << err;
+    int last = 0;
+    for (int share : shares) {
+        EXPECT_GE(share, last) << err;
+        EXPECT_LE(share, 100) << err;
+        last = share;
+    }
+    EXPECT_EQ(last, 100) << err;
 }
 
 TEST_F(ToolProgressTest, TheBarFitsTheTerminalAndIsRedrawnInPlace) {
@@ -57,6 +85,7 @@
             start = end + 1;
         }
         EXPECT_GT(draws, 2);
+        ExpectSharesGrowTo100(err);
         // Redraws return to the line's start: no newline among them.
         EXPECT_EQ(err.find("%\n"), std::string::npos) << err;
     }
@@ -71,6 +100,10 @@
     ToolRun lines = RunTool({"rotate", "10", input, "-o", Path("b.ppm"), "--progress"});
     ASSERT_EQ(lines.status, 0);
     EXPECT_NE(lines.err.find("kepxfm: 100%\n"), std::string::npos) << lines.err;
+    {
+        SCOPED_TRACE("the lines of --progress");
+        ExpectSharesGrowTo100(lines.err);
+    }
     EXPECT_EQ(lines.err.find('\r'), std::string::npos);
 }
 
